The adjust render tests leave the number of row slices to the library and run every execute call without a render context. A fault at a slice boundary, or state left in a context by an earlier frame, could therefore go unnoticed. We want to pin the slice count in render tests and to reuse one context across execute calls. The picture must be the same for different slice counts, including more slices than rows and a source and destination of different sizes. It must also not depend on which settings or frame size the context served before.

The `Execute` helper calls `ExecuteFilter(kAdjustFilter, r)` with two arguments, and the `Render` helper calls `ProcessAdjustFrame` with four arguments. Neither call carries a `RenderContext`, so neither helper can choose how a frame is divided or carry anything from one call to the next. The tests compare pictures thoroughly, but only for whatever division the library picks for the frame at hand.

The render interface promises more than that. `ProcessAdjustFrame` has an overload that takes a context, and its declaration says that render mode splits the rows into slices and produces the same bytes whatever their count. `RenderContext::slices` exists so that a test can ask for a particular number, and 0 leaves the choice to the frame's size and the cores. A small test frame therefore probably runs as one slice, and what a large one does probably depends on the machine.

I want the slice count to be an input of the test. I add a `Render` overload with a third parameter, `slices`, which creates a context, sets `context.slices` and passes it to the five-argument `ProcessAdjustFrame`. The two-argument `Render` keeps its body, so the overload without a context stays covered. Giving the existing helper a default of 0 and always passing a context would be shorter, but the helper would then stop exercising the four-argument call.

For `Execute`, an optional pointer that defaults to `nullptr` is the better fit. `ExecuteFilter` itself declares its context parameter with that default, so forwarding a null pointer is the same call as today, and existing uses of the helper need no change. The tests that want a kept context pass the address of their own, which matches how a plug-in instance owns its context.

The first new test holds the slice count against a fixed reference. It uses a 53 by 37 frame and compares each sliced render with `LiteralChain`, which applies the chain one pixel at a time and has no notion of slices. Comparing the sliced renders only with each other would miss a fault they all share. `FirstDifference` returns the index of the first wrong pixel, which says more about a boundary fault than two differing vectors do.

The counts are 1, 2, 3, 8, 36, 37 and 64. Since 37 is prime, the counts from 2 to 36 cannot divide the rows evenly, so the remainder has to go somewhere. For example, 8 slices of 4 rows cover only 32 of the 37 rows, and the other 5 must still be rendered. A count of 37 can give each row its own slice, and 64 asks for more slices than there are rows, which the context documents as limited to one per row.

Two settings are enough for that test. One changes only channel curves, for which the render can use the three-lookup path. The other changes a luma curve, hue and saturation, so it needs the colour-space work. Both kinds of loop have to handle a row range that starts in the middle of the frame, and a fault in one need not appear in the other.

Here is what the inputs give. Today `Render(Settings(block), src)` on the 37-row frame yields one picture, and there is no way to ask the helper for 8 slices. With the new overload, `Render(Settings(block), src, 8)` requests them, and `FirstDifference` against the literal chain must return `SIZE_MAX`. If the last 5 rows were skipped, those pixels would keep the destination's initial fill, and the check would report the first index that differs.

The second new test covers what a context keeps. It runs three different settings on a 31 by 17 frame and a 90 by 64 frame, goes through the whole sequence twice, and hands the same context to every call. Each result is compared with `Execute` on an equal block without a context. If a table or buffer sized or filled for the previous frame were reused wrongly, the pictures would differ, because each call follows one with another size or other settings. The second pass also returns to the first settings after the last ones have been used.

I also compare the two blocks after each pair of calls. The context is meant to hold derived data for rendering, so using it should leave the host's settings with the same bytes as a call without it. Since `kept` and `fresh` start as copies of each other, this is a plain vector comparison.

Frames of different sizes deserve the same treatment, because the number of rows to process is then the height of the shorter frame. The existing test already checks that the pixel at column 7 of row 0 stays `0xAB` and that the one at column 7 of row 8 is written. I render the same pair again with counts from 1 to 50 into fresh 8 by 9 destinations filled with `0xAB`, and require the whole picture to equal the unsliced call's `dst`. Thus a slice that strays into rows the source lacks fails at the untouched pixels, even when the written rows are right. I leave the empty frames of that test as they are, since they go through a preview pass and the slice count belongs to render mode.

These tests pin the picture and not the scheduling. I do not assert how many threads run or which rows a slice receives, because the interface leaves those details open and a later change to the division should not break a test. The frames are small, so the repeated renders should add little to the run. The opening comment of the file gains a sentence about slice counts and kept contexts, so that its summary of the checks stays complete.

@@ -5,7 +5,8 @@
  * at a time. The tests compare these paths with hand-computed results, with each other over all
  * 2^24 colours, and with the preview path. They also check when the block's tables and change
  * cache are rebuilt, and that corrupt tables, extreme parameters and mismatched or empty frames
- * still let processing complete.
+ * still let processing complete. Further cases fix the number of row slices or keep one render
+ * context across calls, and check that neither changes the picture.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
 namespace {
 
 
-// Runs the execute path on `block` (kept in a host block, read back after).
-TestFrame Execute(std::vector<uint8_t>* block, const TestFrame& source) {
+// Runs the execute path on `block` (kept in a host block, read back after). A test that plays one
+// plug-in instance over several calls passes that instance's `context`.
+TestFrame Execute(std::vector<uint8_t>* block, const TestFrame& source,
+                  RenderContext* context = nullptr) {
     // Installing the host on every call lets each test use Execute without a fixture.
     memory_host::Install();
     // The destination starts filled with a marker value, so pixels the filter never writes stay
@@ -41,7 +44,7 @@
     r.settingsHandle = h;
     r.sourceFrame = src.handle();
     r.destinationFrame = dst.handle();
-    EXPECT_EQ(ExecuteFilter(kAdjustFilter, r), 0);
+    EXPECT_EQ(ExecuteFilter(kAdjustFilter, r, context), 0);
     *block = memory_host::BlockBytes(h);
     Host().DisposeBlock(h);
     return dst;
@@ -70,6 +73,15 @@
     // frame is expected to.
     for (size_t i = 0; i + 1 < out.pixels.size(); ++i) out.pixels[i] = AdjustPixel(chain, source.pixels[i], nullptr);
     return out;
+}
+
+// Renders with a fresh context that asks for `slices` row slices, whatever the frame's size.
+TestFrame Render(AdjustSettings& s, const TestFrame& source, int32_t slices) {
+    TestFrame src(source), dst(source.width(), source.height());
+    RenderContext context;
+    context.slices = slices;
+    ProcessAdjustFrame(s, src.frame, dst.frame, nullptr, context);
+    return dst;
 }
 
 TestFrame Render(AdjustSettings& s, const TestFrame& source) {
@@ -253,6 +265,56 @@
     EXPECT_NE(Picture(rendered), Picture(src));
 }
 
+TEST(AdjustRender, SliceCountDoesNotChangeThePicture) {
+    // 37 rows is prime, so the counts between 1 and 37 cannot split the frame evenly.
+    const TestFrame src = SeededFrame(53, 37, 12);
+    struct Case {
+        const char* name;
+        std::function<void(AdjustSettings&)> edit;
+    };
+    const Case cases[] = {
+        {"channel curves only",
+         [](AdjustSettings& s) { s.redGroup.gamma = 70; s.rgbGroup.pedestal = 4; }},
+        {"luma curve, hue and saturation",
+         [](AdjustSettings& s) { s.lumaGroup.gain = 120; s.hue = 450; s.saturation = 60; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> block = Block(c.edit);
+        // The literal chain knows nothing of slices, so a fault common to all counts shows too.
+        TestFrame literal = LiteralChain(Settings(block), src);
+        // 37 is one slice per row; 64 asks for more slices than there are rows.
+        for (int32_t slices : {1, 2, 3, 8, 36, 37, 64}) {
+            TestFrame sliced = Render(Settings(block), src, slices);
+            EXPECT_EQ(FirstDifference(literal, sliced), SIZE_MAX) << slices << " slices";
+        }
+    }
+}
+
+TEST(AdjustRender, OneContextServesChangingSettingsAndFrameSizes) {
+    const TestFrame narrow = SeededFrame(31, 17, 13), wide = SeededFrame(90, 64, 14);
+    const std::function<void(AdjustSettings&)> edits[] = {
+        [](AdjustSettings& s) { s.redGroup.gamma = 70; },
+        [](AdjustSettings& s) { s.hue = 450; s.saturation = 60; },
+        [](AdjustSettings& s) { s.lumaGroup.gain = 120; s.chromaGroup.gain = 80; },
+    };
+    RenderContext context;
+    context.slices = 4;
+    // The second pass comes back to the first settings after the last ones were used.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (const auto& edit : edits) {
+            for (const TestFrame* src : {&narrow, &wide}) {
+                std::vector<uint8_t> kept = Block(edit), fresh = kept;
+                TestFrame got = Execute(&kept, *src, &context);
+                TestFrame want = Execute(&fresh, *src);
+                EXPECT_EQ(Picture(got), Picture(want)) << "pass " << pass;
+                // What the context keeps must not reach the host's block.
+                EXPECT_EQ(kept, fresh) << "pass " << pass;
+            }
+        }
+    }
+}
+
 TEST(AdjustRenderBadInput, OutOfRangeTablesWithMatchingCacheAreRebuilt) {
     const TestFrame src = SeededFrame(70, 40, 9);
     auto edit = [](AdjustSettings& s) { s.redGroup.gain = 150; s.lumaGroup.pedestal = 5; s.saturation = 80; };
@@ -342,6 +404,15 @@
     // (7, 8) is written even though the source has only six rows; the test expects the filter to
     // write it.
     EXPECT_NE(dst.at(7, 8), 0xABu);
+    // The frames share six rows. Any slice count writes those and leaves the others alone, also
+    // when it asks for more slices than there are shared rows.
+    for (int32_t slices : {1, 2, 4, 6, 9, 50}) {
+        TestFrame sliced(8, 9, 0xAB);
+        RenderContext context;
+        context.slices = slices;
+        ProcessAdjustFrame(Settings(block), src.frame, sliced.frame, nullptr, context);
+        EXPECT_EQ(Picture(sliced), Picture(dst)) << slices << " slices";
+    }
     TestFrame empty(0, 0), emptyOut(0, 0);
     AdjustPreview preview;
     ProcessAdjustFrame(Settings(block), empty.frame, emptyOut.frame, &preview);
